The admin command's tests should pin down input at the edges of what the store accepts. Today the `--since` cases reject "yesterday" but no near-miss such as 2026-1-01, and the only 30-day month they overrun is April. The usage table has few wrong argument counts. Also wanted are names of 31 and 32 CP936 bytes, names with control characters, passwords of 255 and 256 bytes, the permission item at bit 31 and a 33rd item. Refusals must leave the accounts and items unchanged, and the largest accepted values must be kept whole. An off-by-one there would silently damage accounts.

The admin command accepts free text from people and scripts, and the store behind it has fixed limits: 31 bytes for a name or title, 255 bytes for a password, and 32 permission items because a mask has 32 bits. Limits like these tend to break by one, so the useful tests sit on the limit and one step past it. I want the tests to cover both sides of each limit and to widen the invalid-input cases that already exist.

The init test already checks that an emoji is refused with "administrator name is not valid text (CP936, no control characters)". That message makes two promises, and the emoji exercises the first one. A name such as "chi", a tab and "ef" is valid CP936 but contains a control character, so it should produce the same message with exit code 1. I put it before the check that the database file does not exist, so that the check covers this refusal as well.

The other side of the name limit is a name that just fits. Fifteen Chinese characters take 30 bytes in CP936, and one ASCII letter brings the name to exactly 31. In UTF-8 the same name is 46 bytes, so a program that measured the terminal's bytes would refuse it wrongly. I expect init to succeed, a login with the CP936 literal to work, and `get_cur_user` to return the whole name, which would expose a cut last character.

That successful init needs a clean place to start. The database alone may not be everything in the store folder, since the audit trail's key probably sits beside it. I therefore delete the whole `store` folder under `m_dir` before the accepted init, so that no leftover file can influence the result.

For passwords, the store's interface promises 0 to 255 bytes and says that nothing is truncated. I set a password of 255 letters `p`, log in with it, and then try 254 letters, which must give `ERR_BAD_PASSWORD`. The shorter attempt matters because a buffer one byte too small would otherwise go unnoticed: both the stored and the typed password would be cut in the same way.

One step past the limit is that password followed by a `q`, 256 bytes in all. Both `passwd` and `useradd` must refuse it. If `passwd` cut it to 255 bytes instead, the result would equal the password already set, and a later login could not tell the difference; the exit code is what catches that. For `useradd` the user list must still be just root. A login with the 256-byte text must also fail with `ERR_BAD_PASSWORD`, as the interface documents.

For some of these refusals I know the result but have no established wording to compare with. `expectFailure` compares the whole of standard error with an exact message, and guessing that message would make the test depend on my guess. I prefer a second helper, `expectRefused`, which requires exit code 1, an empty standard output and a single line on standard error that starts with "keyward: ". An empty standard error fails its prefix check, so a silent refusal does not slip through. Wherever the wording is already established, I keep the exact comparison.

The `--since` option has two kinds of error. "yesterday" gets the message that explains the format, while a value of the right shape that names no real moment gets "no such date or time". "yesterday" is far from a date, so it says little about a parser that is slightly too tolerant. I use near-misses: a one-digit month, a missing day, slashes, no separators, an hour without minutes, and a stray letter after the date. For "2026-1-01" the present loops check nothing; with the new loop the command must exit with 2 and print "bad time 2026-1-01: use YYYY-MM-DD[THH:MM[:SS]] (UTC)".

Among the impossible dates, April is the only month of 30 days that is overrun, so a wrong table entry for June, September or November would pass. I include the 31st of each. The test also accepts 2000-02-29 because 2000 is divisible by 400, but the opposite century rule has no case. 2100 is divisible by 100 and not by 400, so "2100-02-29" must give "bad time 2100-02-29: no such date or time" with exit code 2. A calendar that used only the rule of four would accept it.

The usage table is the right place for malformed command lines, because it runs every row with exit code 2 and an exact message. It has a row for `itemadd` with one argument too few and one for `userdel` with one too many. I give the same treatment to `userdel`, `itemdel`, `backup`, `useradd` and `usermod` without their argument, to `itemadd` with none, and to `itemadd`, `backup` and `users` with one too many. The messages follow the pattern of the existing rows. A level of 2x or 22 must be refused although it starts with a valid digit, and `--level=-1` is written with an equals sign so that the value cannot be mistaken for an option.

User names also enter through `useradd` and through `usermod --rename`, and either of these could bypass a check that the other makes. One test therefore runs the same unusable names through both: 32 bytes of Chinese text, 32 ASCII letters, an emoji and a name with a tab. An empty name is tried with `useradd`. Afterwards the user list must be exactly root, which shows that no cut or replaced name was stored and that root was not renamed. The 31-byte name must then be added and usable for login.

The item list needs its own test, because its limit is also the width of the mask. `sys_limit` takes bit 0, the library fills bits 1 to 30, and the command adds `i31` with a title of exactly 31 bytes. That call must print "added item i31 at bit 31". A further item has no bit left, so it must be refused and the list must stay at 32 entries. I fill the middle through `add_limit` because starting the program thirty times would only slow the test.

Bit 31 is also where signed arithmetic goes wrong. A user who holds only `i31` must have the mask 0x80000000, and the TSV listing must show 2147483648 rather than a negative number, with 31 zeros and a final 1 in the items field. Deleting `i31` must reduce that mask to 0 while root's all-ones mask stays as it is. Bits above the deleted one move down a place, and here there are none, so a shift by 32 is an easy mistake. Adding another item at bit 31 afterwards must not grant it to the user who held the old one.

All of this stays within the tests, and the existing checks keep their expectations. The expectations come from the interface's documented limits and from messages the tests already use, so I expect the program to satisfy them as it stands. The place where I rely most on inference is exit code 1 for the refusals without fixed wording; it matches how the command reports other bad names, and a run of the suite should confirm it.

@@ -30,6 +30,15 @@
         EXPECT_EQ(r.exitCode, code) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "keyward: " + message + "\n");
+    }
+
+    // A refusal whose wording the test leaves open: exit code 1, nothing on stdout, one line on
+    // stderr that starts as every message does.
+    void expectRefused(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("keyward: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
 
     // The password is sent with a trailing newline, the way it arrives as a line on standard
@@ -117,8 +126,20 @@
     // An emoji has no CP936 form, so it is refused as text.
     expectFailure(keyward({"init", "--admin", utf8(u8"😀"), "--password-stdin"}, "pw\n"), 1,
                   "administrator name is not valid text (CP936, no control characters)");
+    // A tab is CP936, but a control character, which the same message covers.
+    expectFailure(keyward({"init", "--admin", "chi\tef", "--password-stdin"}, "pw\n"), 1,
+                  "administrator name is not valid text (CP936, no control characters)");
     EXPECT_FALSE(std::filesystem::exists(m_dbPath))
         << "a refused init must not create the database";
+
+    // Fifteen Chinese characters and a letter take exactly 31 bytes in CP936, though 46 in UTF-8.
+    // Files left beside the removed database go first.
+    std::filesystem::remove_all(m_dir / "store");
+    const auto fits = keyward(
+        {"init", "--admin", utf8(u8"一二三四五六七八九十一二三四五a"), "--password-stdin"}, "pw\n");
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(login("一二三四五六七八九十一二三四五a", "pw"), KEYWARD_OK);
+    EXPECT_STREQ(get_cur_user(), "一二三四五六七八九十一二三四五a");
 }
 
 TEST_F(CliTest, PasswordInputProblems) {
@@ -151,6 +172,24 @@
                "SELECT action || ' ' || target || ' ' || outcome FROM audit "
                "WHERE action = 'password_set'"),
         (std::vector<std::string>{"password_set root ok", "password_set nobody no_such_user"}));
+}
+
+// The longest password is 255 bytes; a longer one is refused, never cut.
+TEST_F(CliTest, PasswordsUpToTheLimitAreTakenWhole) {
+    init("old-pw");
+    const std::string longest(255, 'p');
+    const auto r = keyward({"passwd", "root", "--password-stdin"}, longest + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(login("root", longest.c_str()), KEYWARD_OK);
+    // Would match if the last byte had been dropped on the way.
+    EXPECT_EQ(login("root", longest.substr(1).c_str()), ERR_BAD_PASSWORD);
+
+    const std::string tooLong = longest + "q";
+    expectRefused(keyward({"passwd", "root", "--password-stdin"}, tooLong + "\n"));
+    expectRefused(keyward({"useradd", "op", "-l1", "--password-stdin"}, tooLong + "\n"));
+    EXPECT_EQ(login("root", tooLong.c_str()), ERR_BAD_PASSWORD);
+    EXPECT_EQ(login("root", longest.c_str()), KEYWARD_OK) << "the password before stays";
+    EXPECT_EQ(userNames(), std::vector<std::string>{"root"});
 }
 
 TEST_F(CliTest, MissingDatabaseIsReportedNotCreated) {
@@ -204,9 +243,18 @@
     EXPECT_EQ(earlier.out, all.out);
     expectFailure(keyward({"audit", "--since", "yesterday"}), 2,
                   "bad time yesterday: use YYYY-MM-DD[THH:MM[:SS]] (UTC)");
-    // The right shape, but no such moment: refused, never read as a text bound.
+    // Near misses of the shape: a digit short, no day, other separators or none, an hour without
+    // minutes, a letter after the date.
+    for (const char* misshapen : {"2026-1-01", "2026-01", "2026/01/01", "20260101",
+                                  "2026-01-01T12", "2026-01-01x"})
+        expectFailure(keyward({"audit", "--since", misshapen}), 2,
+                      std::string("bad time ") + misshapen +
+                          ": use YYYY-MM-DD[THH:MM[:SS]] (UTC)");
+    // The right shape, but no such moment: refused, never read as a text bound. 2100 is divisible
+    // by 100 but not by 400, so it is no leap year.
     for (const char* impossible :
          {"2026-13-01", "2026-00-10", "2026-02-30", "2026-02-29", "2026-04-31", "2026-01-00",
+          "2026-06-31", "2026-09-31", "2026-11-31", "2100-02-29",
           "2026-01-01T24:00", "2026-01-01 23:60", "2026-01-01T00:00:60Z"})
         expectFailure(keyward({"audit", "--since", impossible}), 2,
                       std::string("bad time ") + impossible + ": no such date or time");
@@ -505,6 +553,20 @@
         {{"usermod", "root"}, "nothing to change; give --rename, --level or --items"},
         {{"itemadd", "edit"}, "expected 2 argument(s)"},
         {{"userdel", "a", "b"}, "unexpected argument b"},
+        {{"userdel"}, "expected 1 argument(s)"},
+        {{"itemdel"}, "expected 1 argument(s)"},
+        {{"backup"}, "expected 1 argument(s)"},
+        {{"useradd", "--level=2", "--password-stdin"}, "expected 1 argument(s)"},
+        {{"usermod", "--level=2"}, "expected 1 argument(s)"},
+        {{"itemadd"}, "expected 2 argument(s)"},
+        {{"itemadd", "a", "b", "c"}, "unexpected argument c"},
+        {{"backup", "a.db", "b.db"}, "unexpected argument b.db"},
+        {{"users", "extra"}, "unexpected argument extra"},
+        {{"useradd", "op", "--level=-1"}, "bad level -1; use 0 to 4"},
+        {{"useradd", "op", "--level=2x"}, "bad level 2x; use 0 to 4"},
+        {{"usermod", "root", "--level=22"}, "bad level 22; use 0 to 4"},
+        {{"audit", "--since"}, "option --since needs a value"},
+        {{"useradd", "op", "-l1", "--level=2"}, "option --level given twice"},
         {{"items", "--", "--format=json"}, "unexpected argument --format=json"},
         {{"migrate"}, "option --to or --upgrade is required"},
         {{"migrate", "--upgrade", "--to", "x.db"}, "--upgrade and --to are two different tasks"},
@@ -709,6 +771,32 @@
                                         osActor() + utf8(u8" user_add 张三 ok")}));
 }
 
+// A name the store cannot hold is refused for a new user and for a rename
+// alike, neither cut nor replaced; the longest that fits is kept whole.
+TEST_F(CliTest, UserNamesKeepToTheLimitsOfTheStore) {
+    init();
+    const std::vector<std::string> unusable = {
+        utf8(u8"一二三四五六七八九十一二三四五六"),  // 32 bytes in CP936
+        std::string(32, 'n'),
+        utf8(u8"😀"),  // no CP936 form
+        "op\t1",       // a control character
+    };
+    for (const auto& name : unusable) {
+        SCOPED_TRACE(name);
+        expectRefused(keyward({"useradd", name, "-l1", "--password-stdin"}, "pw\n"));
+        expectRefused(keyward({"usermod", "root", "--rename", name}));
+    }
+    expectRefused(keyward({"useradd", "", "-l1", "--password-stdin"}, "pw\n"));
+    EXPECT_EQ(userNames(), std::vector<std::string>{"root"});
+
+    // 31 bytes in CP936.
+    const std::string fits = utf8(u8"一二三四五六七八九十一二三四五a");
+    EXPECT_EQ(ok({"useradd", fits, "-l1", "--password-stdin"}, "pw\n"),
+              "added user " + fits + "\n");
+    EXPECT_EQ(login("一二三四五六七八九十一二三四五a", "pw"), KEYWARD_OK);
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"root", "一二三四五六七八九十一二三四五a"}));
+}
+
 TEST_F(CliTest, UsermodChangesOnlyWhatIsGiven) {
     init();
     ASSERT_GE(add_limit("edit", "编辑"), 0);
@@ -770,6 +858,38 @@
                                         osActor() + " user_delete root last_administrator"}));
 }
 
+// A mask has 32 bits: the item at bit 31 is granted, listed and deleted like
+// any other, and a 33rd item is refused.
+TEST_F(CliTest, ThirtyTwoItemsFillTheMask) {
+    init();
+    // sys_limit has bit 0; the library fills bits 1 to 30, leaving the last to the command.
+    for (int bit = 1; bit < KEYWARD_MAX_LIMITS - 1; ++bit)
+        ASSERT_EQ(add_limit(("i" + std::to_string(bit)).c_str(), ""), bit);
+    // The title is as long as a title may be.
+    const std::string title(31, 't');
+    EXPECT_EQ(ok({"itemadd", "i31", title}), "added item i31 at bit 31\n");
+    char stored[32];
+    ASSERT_EQ(get_limit_info("i31", stored), KEYWARD_OK);
+    EXPECT_EQ(stored, title);
+    expectRefused(keyward({"itemadd", "i32", ""}));
+    EXPECT_EQ(limitNames().size(), 32u);
+
+    EXPECT_EQ(ok({"useradd", "op", "-l1", "-i", "i31", "--password-stdin"}, "\n"),
+              "added user op\n");
+    EXPECT_EQ(get_user_limit("op"), 0x80000000u);
+    // The highest bit is shown as a positive number.
+    EXPECT_EQ(ok({"users", "--format=tsv"}),
+              "name\tlevel\tmask\titems\n"
+              "root\t4\t4294967295\t" +
+                  std::string(32, '1') + "\nop\t1\t2147483648\t" + std::string(31, '0') + "1\n");
+
+    EXPECT_EQ(ok({"itemdel", "i31"}), "deleted item i31 (bit 31)\n");
+    EXPECT_EQ(get_user_limit("op"), 0u);
+    EXPECT_EQ(get_user_limit("root"), 0xFFFFFFFFu);
+    EXPECT_EQ(ok({"itemadd", "i32", ""}), "added item i32 at bit 31\n");
+    EXPECT_EQ(get_user_limit("op"), 0u) << "the new item at bit 31 is not granted";
+}
+
 TEST_F(CliTest, ItemsAreAppendedAndOnlyTheLastDeleted) {
     init();
     EXPECT_EQ(ok({"itemadd", "edit", utf8(u8"编辑")}), "added item edit at bit 1\n");
